The games-file tests say that a load must keep the boxes and the picker in step, but they check the picker only in part. When a file is refused for its content, nobody checks that the picker still offers the right teams, and after 80,000 bad lines its next box goes unchecked too. A full week of 15 games is never loaded successfully. Please have the tests compare the picker fully with the boxes after a clean load, the pick that follows it, a full week and both refused files. Otherwise a team could vanish from the list unnoticed.

The picker and the boxes show the same week from two sides. A team in a box must not be offered again, a team in no box must still be offered, and the next pick must go into the first box after the filled ones. The tests state this as their aim, but each one checks only a part of it, chosen by hand, so the relation itself is not pinned down anywhere.

The refused files show the gap best. In the test with two earlier picks, the last checks compare the box texts with `before` and expect `picker->nextBox()` to be 3. Nothing looks at `picker->teams()`. In the test with 80,000 bad lines, the box texts are the only state compared after the message. A loader that took teams out of the list while it was still reading the file, and then refused the file, would pass both tests.

The line `Lyons,Jets` makes a concrete example. Suppose a faulty loader removes the Jets from the picker before it gives up on the unknown name. Under the present checks the 30 boxes are still empty, so the test passes, although the user can no longer pick the Jets. With a full comparison, no box is filled, so the next box must be 1 and the list must hold all 30 teams. A list of 29 teams then fails, and the printed lists show that the Jets are missing.

I want one check in the fixture that takes the expected number of filled boxes and derives the rest. It requires boxes 1 to that number to be filled and the later ones to be empty. It starts from the whole roster, takes out every text found in a box, and expects the picker to list exactly what remains, in roster order. It also expects `nextBox()` to be the number of filled boxes plus one. I call it `expectInStep`, after the wording the fixture already uses.

The alternative is to repeat lines such as the size check of 24 and the `contains("Bears")` check in each test. Those are weaker, because a list of 24 entries without the Bears could still offer the Lions and lack the Saints. They also have to be worked out again for each case. I keep the existing literal checks, though, because they are independent of the derived one and would expose a mistake in the helper itself.

The expected count is a parameter on purpose. If the helper counted the filled boxes itself, a load that filled too few boxes could still agree with a picker that made the same mistake. The caller also passes a short text, which goes into `SCOPED_TRACE`. The clean-file test uses the check twice, after the load and after the pick, and a failure inside a shared function would otherwise not say which of the two went wrong. In that test the load gives 6 filled boxes, next box 7 and 24 teams. The click on the Vikings then gives 7 filled boxes, next box 8 and 23 teams.

The upper end deserves its own test. The problem test already builds 15 games that use each of the 30 teams once, but it damages them before loading, so that week only ever appears as a refused file. Loaded unchanged, it should give no message and fill all 30 boxes. The picker's interface documents 31 as the value of `nextBox()` when the week is full, and the list should then be empty. I state both of these literally in the new test, next to the common check.

Both tests need the same 15 lines, so I move the loop that builds them into the fixture as `fullWeek()`. Its first line pairs teams 1 and 2 and its last line pairs teams 29 and 30, exactly as the loop does now, so the problem test keeps its input and its expected message. In that order the number of a box equals the roster index of its team, which makes the expected box texts of the new test a plain walk through the roster.

The roster names come from `teamName`, which the tests already convert to `QString` in that loop. I put the conversion into a small `rosterTeam` function, since the check, the full week and the new test all need it. The list widget has a ready-made function for roster names as well, but the expectation should not rest on the code that fills the list under test. Taking the names straight from the league's roster keeps the two sides separate.

An empty box gives an empty string, and taking that out of the remaining teams changes nothing, so unfilled boxes need no special treatment. I leave out one case, a successful load over a half-picked week. Whether the earlier picks return to the list then depends on how `followFilledBoxes` treats them, and that still has to be checked before a test claims anything about it. The checks I do make rest on what the picker documents about itself, so they should hold for the program as it stands.

@@ -46,6 +46,37 @@
         return texts;
     }
 
+    // The roster's name of team 1 to 30.
+    static QString rosterTeam(int index) { return QString::fromLatin1(teamName(index).data()); }
+
+    // The lines of a full and valid week: 15 games that use teams 1 to 30 once each, in pairs. The
+    // first line has teams 1 and 2, the last one teams 29 and 30.
+    static QStringList fullWeek()
+    {
+        QStringList lines;
+        for (int home = 1; home < kTeamCount; home += 2)
+            lines << QStringLiteral("%1,%2").arg(rosterTeam(home), rosterTeam(home + 1));
+        return lines;
+    }
+
+    // Checks that boxes 1 to `filled` are the filled ones and that the picker agrees with them:
+    // the next pick goes into the box after them, and the list holds exactly the teams that are in
+    // no box, in roster order. `when` tells in a failure which call it was.
+    void expectInStep(int filled, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QStringList left;
+        for (int index = 1; index <= kTeamCount; ++index)
+            left << rosterTeam(index);
+        const QStringList texts = boxTexts();
+        for (int box = 1; box <= matchteamall::kBoxes; ++box) {
+            EXPECT_EQ(!texts[box - 1].isEmpty(), box <= filled) << "box " << box;
+            left.removeAll(texts[box - 1]);
+        }
+        EXPECT_EQ(picker->nextBox(), filled + 1);
+        EXPECT_EQ(picker->teams(), left);
+    }
+
     // Loads `lines` as a file through the menu item, the file dialog
     // answered with its path.
     void load(const QStringList& lines, const QString& fileName = QStringLiteral("week.csv"))
@@ -85,8 +116,10 @@
     // Six of the 30 teams are used by the three loaded games, which leaves 24 to pick.
     EXPECT_EQ(picker->teams().size(), 24);
     EXPECT_FALSE(picker->teams().contains("Bears"));
+    expectInStep(6, "after the load");
     clickListItem(picker->list(), "Vikings");
     EXPECT_EQ(boxTexts()[6], "Vikings");
+    expectInStep(7, "after the pick that follows the load");
 
     // Done writes the loaded week as if it had been picked.
     window->done();
@@ -101,12 +134,8 @@
     clickListItem(picker->list(), "Saints");
     const QStringList before = boxTexts();
 
-    QStringList lines;
-    // Games 0 to 14 use teams 1 to 30 once each, in pairs: game 0 has teams 1 and 2, game 14 has
-    // teams 29 and 30. Without the two changes below, this would be a full and valid week.
-    for (int game = 0; game < 15; ++game)
-        lines << QStringLiteral("%1,%2").arg(QString::fromLatin1(teamName(2 * game + 1).data()),
-                                             QString::fromLatin1(teamName(2 * game + 2).data()));
+    // Without the two changes below, this would be a full and valid week.
+    QStringList lines = fullWeek();
     lines[2] = "Lyons,Browns";
     lines << "Bears,Vikings";
     load(lines);
@@ -121,6 +150,25 @@
               "Nothing was filled in. Correct the file and load it again.");
     EXPECT_EQ(boxTexts(), before);
     EXPECT_EQ(picker->nextBox(), 3);
+    // The teams named on the good lines are still there to pick.
+    expectInStep(2, "after the refused file");
+}
+
+TEST_F(GamesFileTest, AFullWeekFillsEveryBoxAndLeavesNoTeamToPick)
+{
+    load(fullWeek());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+
+    // The full week names the teams in roster order, so each box has the number of its team.
+    QStringList expected;
+    for (int index = 1; index <= kTeamCount; ++index)
+        expected << rosterTeam(index);
+    EXPECT_EQ(boxTexts(), expected);
+
+    // 31 is the box after the last one: no pick is left to make.
+    EXPECT_EQ(picker->nextBox(), 31);
+    EXPECT_TRUE(picker->teams().isEmpty());
+    expectInStep(30, "after the full week");
 }
 
 // A list of 80,000 bad lines (near the largest file the program reads): one
@@ -142,6 +190,8 @@
                               "Nothing was filled in. Correct the file and load it again."))
         << text.toStdString();
     EXPECT_EQ(boxTexts(), before);
+    // The Jets stand on every line and must still be in the list.
+    expectInStep(0, "after the huge damaged file");
 }
 
 TEST_F(GamesFileTest, AFileThatCannotBeReadIsNamed)
